Several checks in the devices-basic feature tests would still pass if the feature did more than it should. The unchanged-address check misses a save that rewrites nodrik.conf in place, and nothing there shows that a changed address does get saved. The activity check hides a timer run that reports twice. The "zv_traffic_log_rate" check would accept an interval far longer than 30 seconds. The "ip_comms" check covers neither a lookalike of the feature's own status nor the same status handed back twice. Please make the tests catch these cases, without weakening any existing check.

These tests are about restraint: save only on a change, report only when due, publish only the feature's own messages. Four of them look at evidence that stays the same when the restraint is lost. I want each one to observe something that the unwanted behaviour would actually alter.

In SavesTheDeviceAddressOnlyWhenItChanges the evidence is the inode. A replacement file renamed over nodrik.conf gets a new inode, so that kind of save is caught. A save that truncates and rewrites the same file keeps its inode and goes unnoticed. Between the first stat and the second configure, the test renames the file to ".old" and back, but a rename moves the directory entry and leaves the inode alone, so this adds nothing to the check.

Comparing modification times is the obvious complement, but comparing them directly would be fragile: two writes within the same second give the same st_mtime. I therefore set the file's time to 1000000000 seconds with utimensat before the first stat. With the present lines, an in-place rewrite leaves st_ino equal and the test passes. With the new lines, st_mtime jumps from 1000000000 to the current time and the test fails. The inode check stays, and the two renames go because they have no effect. The call needs fcntl.h for AT_FDCWD.

The same test never tries an address that differs, although its name promises that case. A feature that saved once and then ignored every later address would pass. I add a third configure with 10.9.0.7 and expect exactly "device_ip=10.9.0.7\ndevice_mask=255.255.255.0\n" in the file. It comes after the hip0 check, so that check still describes the state after two configures with 10.9.0.1. I leave hip0 unchecked after the change, because this test's subject is the saved file.

In the activity test, each timer run adds one entry to reportsAt if host.posted is not empty. If the run at 120 s posted two messages, the present lines would still collect 120, 240, 360 and pass. Inserting run * 60 once per posted message turns that into 120, 120, 240, 360, which no longer equals the expected vector. The expectation itself needs no change, and a run that posts nothing still adds nothing.

The traffic log test sets the rate to "30" and expects one post without advancing the clock first. That works because the ignored values before it have already let two hours of fake time pass, but for the same reason an interval of 3600 s would pass as well. After that first report I hand the message back and step to 29 s, where nothing may be posted, and then to 30 s, where exactly one message must be. An interval of 3600 s now fails at the second step, and one of 10 s fails at the first. The header keeps a last_activity_report member, so the interval is probably counted from the latest report, and the activity test's expected times fit that.

For "ip_comms", the header says the feature acts only on status messages it posted itself, and it keeps those not yet handed back as a set of pointers. The strongest counterexample is a separate message with the same type, msg, ip and mac as the real one. A feature that compared contents would publish it, so I hand it over before the real status and expect no event. I then hand the posted messages over once directly and again through deliverPosted. If the feature failed to forget a message once handed back, host.events would hold "10.9.0.1 02:00:00:00:00:0a" twice, and the existing expectation of a single entry would fail.

I considered asserting that the status with the malformed MAC is posted before it is refused. That would fix where the feature checks the MAC, at posting or at publishing, and these tests have no need to decide that. The new checks should all hold with the feature as it stands, since they follow from its documented rules, but the 29 s and 30 s steps are the ones to watch on the first run, because they depend on the exact comparison.

@@ -3,6 +3,7 @@
 // reports on the feature's timer, and which "ip_comms" messages it publishes.
 #include "hostnet/DevicesBasicFeature.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -81,18 +82,24 @@
 {
     configure(kDeviceConfig);
     EXPECT_EQ("device_ip=10.9.0.1\ndevice_mask=255.255.255.0\n", readText(confPath));
-    // The inode is compared: a replacement file renamed into place would carry a new one, so an
-    // unchanged st_ino shows the second configure saved nothing.
+    // The file is given an old modification time. A replacement file renamed into place would
+    // carry a new inode, and a rewrite in place would carry a new modification time, so both
+    // unchanged show that the second configure saved nothing.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, confPath.c_str(), longAgo, 0));
     struct stat before;
     ASSERT_EQ(0, stat(confPath.c_str(), &before));
-    ASSERT_EQ(0, rename(confPath.c_str(), (confPath + ".old").c_str()));
-    ASSERT_EQ(0, rename((confPath + ".old").c_str(), confPath.c_str()));
     configure(kDeviceConfig);
     struct stat after;
     ASSERT_EQ(0, stat(confPath.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino); // not written again
+    EXPECT_EQ(before.st_ino, after.st_ino); // not replaced
+    EXPECT_EQ(before.st_mtime, after.st_mtime); // not rewritten in place
     // After two configures, hip0 holds the LSI and the device address once each.
     EXPECT_EQ((AddressPairList {{"1.0.0.5", "255.0.0.0"}, {"10.9.0.1", "255.255.255.0"}}), host.addresses);
+
+    // An address that did change is saved.
+    configure(with(kDeviceConfig, R"("device_ip": "10.9.0.1")", R"("device_ip": "10.9.0.7")"));
+    EXPECT_EQ("device_ip=10.9.0.7\ndevice_mask=255.255.255.0\n", readText(confPath));
 }
 
 TEST_F(DevicesBasicFeatureTest, DeviceAddressWithoutNetmaskIsSavedButNotPutOnHip0)
@@ -163,8 +170,8 @@
     for (int run = 1; run <= 6; ++run) {
         clock.advance(60 * kSecond);
         feature.doPeriodic();
-        if (!host.posted.empty())
-            reportsAt.push_back(run * 60);
+        // One entry per message, so a run that reports twice is seen.
+        reportsAt.insert(reportsAt.end(), host.posted.size(), run * 60);
         deliverPosted();
     }
     EXPECT_EQ((std::vector<int> {120, 240, 360}), reportsAt);
@@ -193,6 +200,16 @@
     // No clock advance comes before this run, yet a rate of "30" leads to exactly one post.
     feature.doPeriodic();
     EXPECT_EQ(1u, host.posted.size());
+    deliverPosted();
+
+    // The two hours of fake time spent on the ignored values would satisfy a much longer interval
+    // too, so the 30 s are measured from the report just made.
+    clock.advance(29 * kSecond);
+    feature.doPeriodic();
+    EXPECT_TRUE(host.posted.empty());
+    clock.advance(kSecond);
+    feature.doPeriodic();
+    EXPECT_EQ(1u, host.posted.size());
 }
 
 TEST_F(DevicesBasicFeatureTest, PublishesOnlyItsOwnCheckedStatusMessages)
@@ -212,6 +229,14 @@
 
     host.mac = "02:00:00:00:00:0a";
     configure(with(kDeviceConfig, R"("peer_id": 1,)", R"("peer_id": 1, "device_activity": {"enabled": true},)"));
+    // The same content in a message the feature did not post is still foreign.
+    JsonMessage lookalike(R"({"type":"status","msg":"ip_comms","ip":"10.9.0.1","mac":"02:00:00:00:00:0a"})");
+    feature.handleIpComms(lookalike);
+    EXPECT_TRUE(host.events.empty());
+
+    // The posted status is handed back twice, and only the first time counts.
+    for (const auto& message : host.posted)
+        feature.handleIpComms(*message);
     deliverPosted();
     // A lowercase hex MAC is accepted and published together with the device address.
     EXPECT_EQ((Texts {"10.9.0.1 02:00:00:00:00:0a"}), host.events);
